The tests for the splitter and the character-buffer helpers barely notice a call that writes outside the buffer it was given. The padding, cutting and swapping tests hand over arrays larger than needed, the float test watches one byte in front only, and the table form of the splitter has nothing behind its slots. Make every text buffer that these tests let a call write to exactly as large as intended, and have a stray write on either side fail the test. Also cover lengths that reach the end of the buffer. Existing expectations must stay.

These helpers take a bare char pointer, sometimes with a length, and write through it. The main risk with such functions is a write one byte too far, so the tests should make such a write visible. At present only three places attempt this. split() marks the pointer slot behind the capacity, the float test puts a 'G' in front of the text, and the swapping test checks for a '#' behind the five swapped bytes. The remaining text buffers are plain arrays that are checked by their contents alone.

The padding test shows the weakness well. It declares t as ten bytes, initialised from "ab", so bytes 2 to 9 are zero, and then calls str_space with width 6. The header says that the buffer must hold width bytes, so the call may touch bytes 0 to 5. Bytes 6 to 9 are spare room that no check looks at.

Suppose str_space stored an extra terminator at index width. With "ab" and width 6, that store would hit t[6], which is already zero, and EXPECT_STREQ would still see "ab   " and pass. With a buffer of exactly six bytes and marks behind it, the same store turns the first mark into a null and the test fails. A forgotten terminator is hidden today in the same way, because t[5] is zero before the call. If the spare bytes start as '#', the comparison reads on past the blanks and fails.

The cutting test has the same problem on a larger scale. first and rest are 32 bytes each, while "KEY some\tvalue  here" has 20 characters and needs 21 bytes with its terminator. The header promises that room for the whole text is enough for each output. The present test never holds the function to that promise, because eleven bytes of slack would absorb an overrun. Giving both outputs line.size() + 1 bytes tests exactly what is promised.

I put the guarding into one small class, GuardedText, instead of adding a marked byte by hand to each array. The float test shows what the manual form costs: a larger array, a guard assignment, a strcpy to buf + 1, and the same offset again in the call and in the text comparison. It also protects only the front, since buf has 16 bytes and the space behind the text is not checked. Repeating that arithmetic in each test would invite mistakes in the tests themselves.

Another option is to rely on a memory checker in the build. That would help, but I do not know from here whether the tests are run with one, and a stack array with slack defeats it anyway, because writes into the slack are legal. Exact sizes plus marks work in every build, and they also give such a checker less slack to overlook.

The class holds eight marks on each side, and intact() compares all sixteen. The constructor with one argument sizes the buffer to the text and its terminator. The constructor with two arguments takes the capacity, which outputs and padding need. I also put one null behind the rear marks. Without it, EXPECT_STREQ on a buffer that lost its terminator would read off the end of the vector, and a clean failure could become a crash.

The mark is '~', and it has a limit that I want to be honest about. It is not a letter, so a case conversion that ran into the marks would leave them as they are. For str_upper and str_lower the text checks therefore have to do the work, as "ABCdefg" does for length 3. For chr_translate I can do better by making the mark itself the character to replace. The text then contains marks, and a loop that ran past the terminator would rewrite the guard.

Most existing tests can keep their steps. In the fill and case test, b becomes a pointer to the guarded bytes of "abcdefg", which is still eight bytes long. The call clear_strings(b + 4, 4) already ends on the last of them, so one byte more would now land on a mark. The order of the steps matters there because they share the buffer, and I leave that order alone. The swapping test keeps its '#' check at index 5, because that check catches an overrun inside the buffer.

In split(), the buffer for the splitter is already exactly the text plus a terminator, but nothing watches its neighbours. Replacing the vector with a GuardedText keeps the size and adds that check to each split case. The existing check on the pointer slot stays. That slot and the text are separate things the splitter writes to, so both checks are needed.

The table form needs its own guard because it does not go through split(). "a;b;c;d;e;f" gives six pieces for four slots, so zel_delimit_str returns 4 and there is no room for the closing null. That is exactly the case in which a careless null would go to the fifth slot, and today nothing marks that slot. I place the table in a struct with a pointer behind it, and fields stays a reference to an array of four, so the template still deduces N as 4. I compare the pointer with EXPECT_TRUE, because EXPECT_EQ may try to print a char* with the value 1 as a string when it fails.

The new cases aim at lengths that end at the buffer's edge. Setting seven of the eight bytes must keep the terminator, and clearing all eight must stop at the marks. For padding, "abc" with width 4 is already full, "abc" with width 5 gets one blank, and an empty text with width 5 becomes four blanks. All of this follows from padding to width - 1 characters.

Swapping is the one helper whose output may have no terminator, so its output buffer gets exactly len bytes. "abcdef" with length 6 must give "badcfe", and "abc" with length 3 must give "bac", where the odd last byte stays in place as it does in the present "abcde" case. If the function appended a terminator to "abc", today's eight-byte buffer would have room for it, and only the check at the next index could catch it. In the exact buffer, the terminator lands on the first rear mark.

I keep the expectations to what the header or the present checks already establish. What StrTrimRight_Pt does with a text made only of the trimmed character is not spelled out, for example, so I do not assert it. The float table keeps its inputs and results. Its front guard grows from one byte to eight, and it gains the rear guard it lacks. The comment at the top describes how the tests are protected, so it has to mention the guarded text buffers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place field splitter and the small character-buffer helpers, mostly with tables of
  * inputs and expected results. The splitter tests go through split(), which surrounds the call
- * with marked pointer slots to catch writes beyond the capacity. The helper tests often reuse one
- * buffer from step to step, so the order of those steps matters.
+ * with marked pointer slots to catch writes beyond the capacity. Text that a call may change sits
+ * in a GuardedText, whose marks on both sides show a write outside the buffer. The helper tests
+ * often reuse one buffer from step to step, so the order of those steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,42 @@
 #include "zelcommon/strings_matrix.h"
 
 namespace {
+// A text buffer of an exact size between two runs of marked bytes. A call gets data() and may
+// write only the capacity bytes there; intact() tells whether the marks are all still in place.
+class GuardedText {
+public:
+    static constexpr char kMark = '~';
+
+    // The capacity must hold the text and its terminator. Bytes behind the terminator start as
+    // '#', so that a call which forgets to write its own terminator is noticed.
+    GuardedText(const std::string& text, size_t capacity) : bytes_(capacity + 2 * kGuard + 1, kMark)
+    {
+        std::memset(data(), '#', capacity);
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+        bytes_.back() = '\0';  // ends the reading of a text that lost its terminator
+    }
+    explicit GuardedText(const std::string& text) : GuardedText(text, text.size() + 1) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    bool intact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[i] != kMark || bytes_[bytes_.size() - 2 - i] != kMark) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    std::vector<char> bytes_;
+};
+
 // Runs the splitter on a private, writable copy of text, because the fields are cut inside the
 // buffer. null_after reports whether the slot behind the last field was set to null.
 std::vector<std::string> split(std::string text, char delim, int capacity, int* count, bool* null_after)
 {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+    GuardedText buf(text);
     // One slot more than the capacity, all marked with the address 1: neither null nor a real
     // field, so the test can tell which slots were written.
     std::vector<char*> fields(static_cast<size_t>(capacity) + 1, reinterpret_cast<char*>(1));
@@ -28,6 +59,7 @@
     for (int i = 0; i < *count; ++i) out.emplace_back(fields[static_cast<size_t>(i)]);
     *null_after = fields[static_cast<size_t>(*count)] == nullptr;
     EXPECT_EQ(fields[static_cast<size_t>(capacity)], reinterpret_cast<char*>(1)) << "wrote past capacity";
+    EXPECT_TRUE(buf.intact()) << "wrote outside the text";
     return out;
 }
 }  // namespace
@@ -76,20 +108,31 @@
     EXPECT_TRUE(null_after);
 
     // The table form takes its capacity from the table itself.
-    char text[] = "a;b;c;d;e;f";
-    char* fields[4];
+    GuardedText pieces("a;b;c;d;e;f");
+    char* text = pieces.data();
+    // The slot behind the table carries the same mark as in split().
+    struct {
+        char* fields[4];
+        char* behind;
+    } table = {{}, reinterpret_cast<char*>(1)};
+    char* (&fields)[4] = table.fields;
     // Six pieces meet four slots, so the fourth field keeps its delimiters.
     EXPECT_EQ(zel_delimit_str(text, fields, ';'), 4);
     EXPECT_STREQ(fields[3], "d;e;f");
-    char blank[] = "  ";
-    EXPECT_EQ(zel_delimit_str(blank, fields, ';'), 0);
+    // The full table has no room for the closing null, which must not go behind it.
+    EXPECT_TRUE(table.behind == reinterpret_cast<char*>(1));
+    EXPECT_TRUE(pieces.intact());
+    GuardedText blank("  ");
+    EXPECT_EQ(zel_delimit_str(blank.data(), fields, ';'), 0);
+    EXPECT_TRUE(blank.intact());
     // Even with no fields the list is closed, here in slot 0.
     EXPECT_EQ(fields[0], nullptr);
 }
 
 TEST(Strings, BufferFillsAndCase)
 {
-    char b[8] = "abcdefg";
+    GuardedText guarded("abcdefg");
+    char* b = guarded.data();
     str_upper(b, 3);
     EXPECT_STREQ(b, "ABCdefg");
     str_lower(b, 2);
@@ -105,10 +148,12 @@
     EXPECT_EQ(b[7], '\0');
     chr_translate(b, 'z', 'y');
     EXPECT_STREQ(b, "yyCd");
-    char path[] = "dir\\sub\\\\\\";
-    StrTrimRight_Pt(path, '\\');
+    EXPECT_TRUE(guarded.intact());
+    GuardedText path("dir\\sub\\\\\\");
+    StrTrimRight_Pt(path.data(), '\\');
     // Only the run of backslashes at the end goes; the one between the two names stays.
-    EXPECT_STREQ(path, "dir\\sub");
+    EXPECT_STREQ(path.data(), "dir\\sub");
+    EXPECT_TRUE(path.intact());
 }
 
 TEST(Strings, Comparisons)
@@ -127,7 +172,8 @@
 
 TEST(Strings, PaddingCuttingSwapping)
 {
-    char t[10] = "ab";
+    GuardedText padded("ab", 6);
+    char* t = padded.data();
     // Width 6 includes the terminator, which leaves five visible characters.
     str_space(t, 6);
     EXPECT_STREQ(t, "ab   ");
@@ -136,9 +182,13 @@
     // Below width 2 there is no room for padding, and the call does nothing.
     str_space(t, 1);
     EXPECT_STREQ(t, "ab   ");
-
-    char first[32], rest[32];
-    space_cut_str("KEY some\tvalue  here", first, rest);
+    EXPECT_TRUE(padded.intact());
+
+    // Each output gets exactly the room that the whole text and its terminator need.
+    const std::string line = "KEY some\tvalue  here";
+    GuardedText head("", line.size() + 1), tail("", line.size() + 1);
+    char *first = head.data(), *rest = tail.data();
+    space_cut_str(line.c_str(), first, rest);
     EXPECT_STREQ(first, "KEY");
     // The tab and the double blank inside the remainder are removed, not only the blank at the
     // cut.
@@ -146,12 +196,58 @@
     space_cut_str("alone", first, rest);
     EXPECT_STREQ(first, "alone");
     EXPECT_STREQ(rest, "");
-
-    char out[8] = "#######";
+    EXPECT_TRUE(head.intact());
+    EXPECT_TRUE(tail.intact());
+
+    GuardedText swapped("#######");
+    char* out = swapped.data();
     j_bi_swap("abcde", out, 5);
     // The length is given because the swap adds no terminator after the five bytes.
     EXPECT_EQ(std::string(out, 5), "badce");
     EXPECT_EQ(out[5], '#');  // bounded copy: nothing beyond len
+    EXPECT_TRUE(swapped.intact());
+}
+
+TEST(Strings, LengthsReachingTheEndStayInsideTheBuffer)
+{
+    // Seven of the eight bytes are named, so the terminator behind them has to survive.
+    GuardedText fill("abcdefg");
+    str_upper(fill.data(), 7);
+    EXPECT_STREQ(fill.data(), "ABCDEFG");
+    str_lower(fill.data(), 7);
+    EXPECT_STREQ(fill.data(), "abcdefg");
+    SetStrChr(fill.data(), 'q', 7);
+    EXPECT_STREQ(fill.data(), "qqqqqqq");
+    clear_strings(fill.data(), 8);
+    EXPECT_EQ(std::string(fill.data(), 8), std::string(8, '\0'));
+    EXPECT_TRUE(fill.intact());
+
+    // The character to replace is the mark itself, so running past the terminator would show.
+    const std::string mark(1, GuardedText::kMark);
+    GuardedText marks("a" + mark + "b" + mark);
+    chr_translate(marks.data(), GuardedText::kMark, '-');
+    EXPECT_STREQ(marks.data(), "a-b-");
+    EXPECT_TRUE(marks.intact());
+
+    struct Pad {
+        const char* text;
+        int width;
+        const char* want;
+    } pads[] = {{"", 5, "    "}, {"abc", 4, "abc"}, {"abc", 5, "abc "}};
+    for (const Pad& p : pads) {
+        GuardedText t(p.text, static_cast<size_t>(p.width));
+        str_space(t.data(), p.width);
+        EXPECT_STREQ(t.data(), p.want) << p.width;
+        EXPECT_TRUE(t.intact()) << p.width;
+    }
+
+    // The output holds the swapped bytes alone, with no room for a terminator.
+    for (const auto& s : std::vector<std::vector<std::string>>{{"ab", "ba"}, {"abc", "bac"}, {"abcdef", "badcfe"}}) {
+        GuardedText out("", s[0].size());
+        j_bi_swap(s[0].c_str(), out.data(), static_cast<int>(s[0].size()));
+        EXPECT_EQ(std::string(out.data(), s[0].size()), s[1]);
+        EXPECT_TRUE(out.intact()) << s[0];
+    }
 }
 
 TEST(Strings, NumberTexts)
@@ -185,12 +281,10 @@
     // "10.000" with count 1 loses its two characters and no further zeros. "7" and the empty text
     // are too short for that cut and end up empty.
     for (const Case& c : cases) {
-        char buf[16] = {};
-        buf[0] = 'G';  // guard before the text
-        std::strcpy(buf + 1, c.text);
-        // The text starts at buf + 1, so a write just before it would change the guard byte.
-        float_adjst(buf + 1, c.count);
-        EXPECT_STREQ(buf + 1, c.want) << c.text;
-        EXPECT_EQ(buf[0], 'G');
-    }
-}
+        // A write just before the text would change the last mark in front of it.
+        GuardedText buf(c.text);
+        float_adjst(buf.data(), c.count);
+        EXPECT_STREQ(buf.data(), c.want) << c.text;
+        EXPECT_TRUE(buf.intact()) << c.text;
+    }
+}
